The dialog that takes payments also takes refunds, but when saving a refund fails, the clerk is told "No se cobró" and that "el pago" could not be saved. At a till that is the wrong way round: the money was going back to the client. When a refund cannot be saved, because the store fails or because the order is gone, the message line and the dialog should speak of a refund. So should the text shown while the refund is being saved. Deposits and ordinary payments should keep their present wording.

The callback handed to `DialogoCobro` receives a `store::PagoNuevo`, whose `tipo` can be `sena`, `pago` or `devolucion`. On success it uses that kind, because the accepted message begins with `nombre_tipo_pago(pago.tipo)`. On failure it ignores the kind. The guard always gets "No se cobró", the wait always says "Guardando el pago de la orden", and the refusal returned when `respondio` is still false always says "no se pudo guardar el pago". The `sin_orden` lambda has "No se cobró" built into its text as well.

That wording is right for a deposit or a payment, since both are money the counter takes in. For a refund it is misleading. A clerk who is handing money back and reads that nothing was charged has to work out whether the refund went through, at the moment when cash may already be on the counter. The cause is simply that these texts are fixed literals, although the kind is known by the time the callback runs.

Take a refund on order 12 that another desk deletes while the dialog is open. The store answers `sin_orden`, and the message line now reads "No se cobró: la orden #12 ya no existe." With the change it reads "No se hizo la devolución: la orden #12 ya no existe." If `registrar_pago()` throws for the same refund instead, the dialog now receives "no se pudo guardar el pago (la línea de mensajes dice por qué)", and it will receive the same sentence with "la devolución" in place of "el pago". An ordinary payment on order 12 gives the old text, character for character, in both situations.

I keep the three texts together in one small structure chosen by a function of `TipoPago`, local to this source file. The alternative is a conditional at each use, but then the guard, the wait, the dialog and the missing order would each decide separately what a refund is called, and one of them could easily be forgotten later. Building the sentences from `nombre_tipo_pago` is also tempting, since the success message does that. However, "Seña", "Pago" and "Devolución" differ in gender and would need their own articles, and that route would also change the wording for deposits, which is already correct.

The `sin_orden` lambda needs a little care because it serves two moments. Before the dialog exists, when `registro` is empty, nobody has chosen a kind yet, so that call must go on saying "No se cobró". From the callback the kind is known. I therefore make the opening words a parameter and let each caller supply them. The lambda still captures `this` and `id` by value, so it remains safe after `cobrar_orden()` has returned.

The texts have to be chosen inside the callback, from the payment it is given, and not once when the dialog is made. A failed save leaves the dialog open with the typing kept, so the clerk can change the kind and try again, and the second attempt must be described by its own kind. The inner lambdas can use the local structure by reference, because `espera::esperar` always waits for its work to end before it returns.

Nothing else about the failure path moves. The guard still gets the action name "cobrar", so the line it leaves on standard error should keep naming the same action. The outcome returned without an answer is still `rechazada` with number 0, which is what keeps the dialog open, and a missing order still returns the store's own `aceptacion`. I assume the guard joins its reason to the words it is given, as it does for "No se cobró" today; that is worth a look when trying it.

A test should make a store throw from `registrar_pago()` and check the reason the dialog shows for a refund and for a payment. A second one should remove the order while the dialog is open and check the message line for both kinds. The payment halves matter as much as the refund halves, since they pin that the present wording survives. Choosing an order that is already gone should still say "No se cobró", with no dialog opened.

@@ -22,6 +22,29 @@
 #include <QTableView>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// What is said of a save under way or failed, by the kind of payment: a refund gives money back, so
+// "No se cobró" would tell the clerk the opposite of what was being done.
+struct TextosGuardado {
+    QString que_no_se_hizo;  // begins what the message line says of a failure
+    QString guardando;       // what is waited for; "%1" is the order's Id
+    std::string sin_guardar; // the dialog's reason when the store gave no answer
+};
+
+TextosGuardado textos_guardado(store::TipoPago tipo)
+{
+    if (tipo == store::TipoPago::devolucion)
+        return {QStringLiteral("No se hizo la devolución"),
+                QStringLiteral("Guardando la devolución de la orden #%1…"),
+                "no se pudo guardar la devolución (la línea de mensajes dice por qué)"};
+    return {QStringLiteral("No se cobró"), QStringLiteral("Guardando el pago de la orden #%1…"),
+            "no se pudo guardar el pago (la línea de mensajes dice por qué)"};
+}
+
+} // namespace
 
 AccesoCobro::AccesoCobro(Mesa& mesa, const Atiende& atiende, SaldoOrden& saldo)
     : mesa_(mesa), atiende_(atiende), saldo_(saldo)
@@ -62,12 +85,14 @@
     });
     // Needed at two moments: now, if the order is already gone, and later from the callback, if it
     // disappears while the dialog is open. Hence the captures by value.
-    const auto sin_orden = [this, id] {
-        mesa_.mostrar_mensaje(QStringLiteral("No se cobró: la orden #%1 ya no existe.").arg(id),
-                              Mesa::Aviso::error);
+    // Only the callback knows the kind of payment, so each caller says what was not done.
+    const auto sin_orden = [this, id](const QString& que_no_se_hizo) {
+        mesa_.mostrar_mensaje(
+            QStringLiteral("%1: la orden #%2 ya no existe.").arg(que_no_se_hizo).arg(id),
+            Mesa::Aviso::error);
     };
     if (!registro) {
-        sin_orden();
+        sin_orden(QStringLiteral("No se cobró"));
         return;
     }
     // Read once, so that the dialog and the final message name the same person even if the choice
@@ -80,8 +105,10 @@
             // Tells an answer of the store from the untouched `aceptacion` left when the guard
             // stops a failure: it turns true only after registrar_pago() returns.
             bool respondio = false;
-            mesa_.guardia().proteger_accion("cobrar", QStringLiteral("No se cobró"), [&] {
-                espera::esperar(QStringLiteral("Guardando el pago de la orden #%1…").arg(id),
+            // Chosen at each try: the clerk may change the kind after a failure.
+            const TextosGuardado textos = textos_guardado(pago.tipo);
+            mesa_.guardia().proteger_accion("cobrar", textos.que_no_se_hizo, [&] {
+                espera::esperar(textos.guardando.arg(id),
                                 [&](std::stop_token parar) {
                                     aceptacion = mesa_.almacen().registrar_pago(id, pago, parar);
                                     respondio = true;
@@ -89,10 +116,9 @@
             });
             // A failure the guard said leaves the dialog open with the typing, as a refusal does.
             if (!respondio)
-                return store::Aceptacion{store::Aceptacion::Desenlace::rechazada,
-                                         "no se pudo guardar el pago (la línea de mensajes dice por qué)", 0};
+                return store::Aceptacion{store::Aceptacion::Desenlace::rechazada, textos.sin_guardar, 0};
             if (aceptacion.desenlace == store::Aceptacion::Desenlace::sin_orden) {
-                sin_orden();
+                sin_orden(textos.que_no_se_hizo);
             } else if (aceptacion.aceptada()) {
                 QString dicho = QStringLiteral("%1 de %2 · %3 · orden #%4")
                                     .arg(QString::fromUtf8(store::nombre_tipo_pago(pago.tipo)),
